A ResourceW32Pointer takes a cursor file exactly as it is. If the file's hot spot is wrong, or its picture is too small for a large display, the only remedy is another cursor file. Let the resource's XML correct both for cursors that come from `SourceFile`: a `HotSpot` property ("x y", in pixels of the file's picture) and a `Scale` property (a whole number from 1, with the enlarged picture at most 256 pixels a side). The order of the properties must not matter. An unusable value should be logged and otherwise ignored. System cursors and resources without these properties stay as they are.

ResourceW32Pointer::deserialization walks the "Property" children of its node and acts on two keys. "SourceFile" resolves a path and calls LoadCursorFromFileA, while "SourceSystem" looks up a system cursor by name. Whatever handle results goes straight into cursor_. Any other key falls through both branches without effect, so the XML has no say in where the cursor clicks or how large it is.

For a file cursor, both facts come from the file alone. Suppose a resource names a 32 by 32 cursor file whose hot spot is 0 0, although the drawn tip is at 5 3. Today, writing a `HotSpot` of "5 3" and a `Scale` of "2" next to `SourceFile` changes nothing: the cursor stays 32 by 32 and clicks at its top left corner. The remedy is to edit a binary file, which is awkward when the rest of the pointer is described in text.

The platform layer already has the pieces I need. plat::CursorPicture gives the decoded picture of a file cursor, with its width, height, hot spot and four bytes per pixel, and plat::CreateCursorFromImage turns such a picture back into a cursor. So I can leave LoadCursorFromFileA in charge of reading and checking the file, then take its picture, change it and build a second cursor from it. Calling plat::DecodeCursorFile myself would mean reading the file here as well, which duplicates work that the loader does.

The adjustment has to wait until the loop over the properties ends. If the `HotSpot` branch changed the cursor at once, it would work only when `SourceFile` came first, and a later `SourceFile` would silently discard it. I therefore collect the wishes in a small CursorAdjustment value during the loop and apply them once afterwards, to whichever cursor won. This keeps the existing rule that a later source replaces an earlier one.

System cursors need separate treatment. They are shared, they live as long as the process, and the platform identifies them by number, so there is no picture of ours to change. A local fromFile flag records whether the cursor now in cursor_ was loaded from a file by this call. It becomes true or false with each `SourceFile`, depending on whether the load succeeded, and goes back to false when a known system name replaces the cursor. An unknown system name leaves both the cursor and the flag alone, which matches what the branch does with cursor_ today.

That flag also settles ownership. Once the adjusted cursor exists, the one it was made from has no further use, and DestroyCursor should free it. This is safe only because the handle was loaded during the same call and has not been handed to anyone. A handle left in cursor_ by some earlier deserialization may still be in use elsewhere, and fromFile stays false for it. The picture returned by CursorPicture probably belongs to the cursor, so I copy it before anything is destroyed.

For the hot spot, I take the coordinates in pixels of the picture in the file, before scaling. An author reads them off the cursor image in an editor, and they then stay right when `Scale` changes later. In the example above, the hot spot first becomes 5 3, and scaling by 2 gives a 64 by 64 picture with its hot spot at 10 6. Defining the coordinates in the enlarged picture would force the author to recompute them for every factor.

Scaling repeats each source pixel in a square block, so a factor of 2 turns one pixel into four. I prefer this to smoothing because cursor art is small and has hard edges, and blending neighbouring pixels would also raise the question of how colour mixes with transparent pixels. Whole factors fit that method exactly, which is why `Scale` does not accept fractions. The target pixel at x, y simply reads the source pixel at x / scale, y / scale.

The factor needs an upper bound, since it comes from a resource file and the pixel count grows with its square. I limit the longer side of the enlarged picture to 256 pixels, which is as large as a .cur directory entry can describe. A 32 pixel picture can thus be scaled by up to 8, and a factor of 9 would give 288 and is refused. The product is computed in 64 bits, so a huge factor cannot overflow before it is compared. After that check, the 32-bit arithmetic in the scaling loop is safe, because 256 by 256 pixels of four bytes is only 262144 bytes.

Parsing should be strict, because a half-read value is worse than a refused one. ParseNumbers extracts the expected count of integers and then requires that only white space remains. "5 3" is accepted for `HotSpot`, while "5", "5,3" and "5 3 1" are not, and for `Scale` the text "1.5" fails because ".5" is left over. A factor of 0 or below is also refused. Numbers are read into locals first, so a failed read does not disturb a valid value from an earlier property.

Whether a hot spot lies inside the picture can be checked only when the picture is known, so that test belongs with the application step. Its right and bottom limits are exclusive: in a 32 pixel wide picture, x may be 31 but not 32. Negative coordinates parse as numbers and are refused here. A refused hot spot keeps the one from the file, and a refused factor keeps the size, and neither refusal cancels the other property. Each refusal writes a line through Log, as the failed cursor file already does, and the checks on the picture name the resource.

If CreateCursorFromImage returns null, the loaded cursor stays in use. Losing the pointer over a cosmetic adjustment would be a poor trade, since applying a null cursor hides it. A `SourceFile` that fails to load still leaves cursor_ null with its present log line, and the adjustment step is then skipped altogether.

Existing resources should notice nothing. Without either property, or with `Scale` of 1 alone, IsNeeded is false and the handle from LoadCursorFromFileA remains in cursor_ untouched. GetCursor and the public interface keep their form, so callers that set pointers by name are unaffected. The only entries that could behave differently are ones that already carry a `HotSpot` or `Scale` key, which has had no effect until now.

Tests can inspect the result with plat::CursorPicture on GetCursor. I would pin down the 64 by 64 size and the 10 6 hot spot for the example, with the properties placed both before and after `SourceFile`, and compare one source pixel with its four copies. Further cases should cover a hot spot at the width of the picture, a factor that exceeds 256 pixels, malformed text, and a system cursor with both properties, whose SystemCursorId must stay the same.

@@ -2,7 +2,8 @@
  * Shows the GUI's named pointers as Windows cursors. CreatePointerManager subscribes to the GUI's
  * pointer changes; each change reaches SetPointer, which looks the name up in its cache or among
  * the GUI resources and hands the cursor to ApplyCursor. The cursors themselves are loaded
- * earlier, when a ResourceW32Pointer is deserialized from its XML.
+ * earlier, when a ResourceW32Pointer is deserialized from its XML. The XML may also correct the
+ * hot spot of a cursor file ("HotSpot") and enlarge its picture ("Scale").
  */
 #include "game/app/gui/PointerManager.h"
 
@@ -14,6 +15,11 @@
 #include <MyGUI_PointerManager.h>
 #include <MyGUI_ResourceManager.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace input {
@@ -36,6 +42,79 @@
                                                               {"IDC_APPSTARTING", IDC_APPSTARTING},
                                                               {"IDC_HELP", IDC_HELP}};
 
+// The longest side of an enlarged picture, the same as the longest a .cur file can describe.
+constexpr int32_t kMaxCursorSide = 256;
+
+// What the "HotSpot" and "Scale" properties of a resource ask for.
+struct CursorAdjustment {
+    // In pixels of the picture in the file, before scaling.
+    std::optional<POINT> hotSpot;
+    int32_t scale = 1;
+
+    bool IsNeeded() const { return hotSpot.has_value() || scale != 1; }
+};
+
+// True when the text holds exactly as many whole numbers as asked for, separated by white space.
+template <typename... Numbers>
+bool ParseNumbers(const std::string& text, Numbers&... numbers) {
+    std::istringstream stream(text);
+    return (stream >> ... >> numbers) && (stream >> std::ws).eof();
+}
+
+// Repeats every pixel in a block of scale by scale, which keeps the hard edges of cursor art.
+plat::CursorImage ScaleImage(const plat::CursorImage& image, int32_t scale) {
+    constexpr int32_t kBytesPerPixel = 4;
+    plat::CursorImage scaled;
+    scaled.width = image.width * scale;
+    scaled.height = image.height * scale;
+    scaled.hotX = image.hotX * scale;
+    scaled.hotY = image.hotY * scale;
+    scaled.pixels.reserve(static_cast<size_t>(scaled.width * scaled.height * kBytesPerPixel));
+    for (int32_t y = 0; y < scaled.height; ++y) {
+        for (int32_t x = 0; x < scaled.width; ++x) {
+            const int32_t source = (y / scale * image.width + x / scale) * kBytesPerPixel;
+            const auto pixel = image.pixels.begin() + source;
+            scaled.pixels.insert(scaled.pixels.end(), pixel, pixel + kBytesPerPixel);
+        }
+    }
+    return scaled;
+}
+
+// Replaces a cursor loaded from a file by an adjusted one and frees the loaded one. When no new
+// cursor can be made, the loaded one is returned and stays valid.
+HCURSOR AdjustCursor(HCURSOR cursor, const CursorAdjustment& adjustment, const std::string& name) {
+    const plat::CursorImage* picture = plat::CursorPicture(cursor);
+    if (!picture) {
+        return cursor;
+    }
+    // A copy, since the picture goes away with the cursor.
+    plat::CursorImage image = *picture;
+    if (adjustment.hotSpot) {
+        const POINT spot = *adjustment.hotSpot;
+        if (spot.x >= 0 && spot.y >= 0 && spot.x < image.width && spot.y < image.height) {
+            image.hotX = spot.x;
+            image.hotY = spot.y;
+        } else {
+            Log("GUI: pointer '%s': hot spot %d %d is outside the %d x %d picture", name.c_str(),
+                spot.x, spot.y, image.width, image.height);
+        }
+    }
+    if (adjustment.scale != 1) {
+        if (int64_t{std::max(image.width, image.height)} * adjustment.scale <= kMaxCursorSide) {
+            image = ScaleImage(image, adjustment.scale);
+        } else {
+            Log("GUI: pointer '%s': scale %d makes the picture larger than %d pixels", name.c_str(),
+                adjustment.scale, kMaxCursorSide);
+        }
+    }
+    HCURSOR adjusted = plat::CreateCursorFromImage(std::move(image));
+    if (!adjusted) {
+        return cursor;
+    }
+    DestroyCursor(cursor);
+    return adjusted;
+}
+
 } // namespace
 
 HCURSOR SystemCursorByName(const std::string& name) {
@@ -51,6 +130,10 @@
 
 void ResourceW32Pointer::deserialization(MyGUI::xml::ElementPtr node, MyGUI::Version version) {
     IPointer::deserialization(node, version);
+    CursorAdjustment adjustment;
+    // Whether cursor_ was loaded from a file by this call; only such a cursor may be replaced and
+    // freed by the adjustment.
+    bool fromFile = false;
     MyGUI::xml::ElementEnumerator child = node->getElementEnumerator();
     while (child.next()) {
         if (child->getName() != "Property") {
@@ -63,6 +146,7 @@
             // A file that is not found or not loadable leaves the cursor null, even if an earlier
             // property had set one.
             cursor_ = path.empty() ? nullptr : LoadCursorFromFileA(path.c_str());
+            fromFile = cursor_ != nullptr;
             if (!cursor_) {
                 Log("GUI: cursor file '%s' could not be loaded", value.c_str());
             }
@@ -71,8 +155,28 @@
             // property set.
             if (HCURSOR system = SystemCursorByName(value)) {
                 cursor_ = system;
-            }
-        }
+                fromFile = false;
+            }
+        } else if (key == "HotSpot") {
+            POINT spot{};
+            if (ParseNumbers(value, spot.x, spot.y)) {
+                adjustment.hotSpot = spot;
+            } else {
+                Log("GUI: cursor hot spot '%s' is not two whole numbers", value.c_str());
+            }
+        } else if (key == "Scale") {
+            int32_t scale = 0;
+            if (ParseNumbers(value, scale) && scale >= 1) {
+                adjustment.scale = scale;
+            } else {
+                Log("GUI: cursor scale '%s' is not a whole number from 1", value.c_str());
+            }
+        }
+    }
+    // Applied after the loop, so that the order of the properties does not matter. System cursors
+    // are shared and stay as they are.
+    if (fromFile && adjustment.IsNeeded()) {
+        cursor_ = AdjustCursor(cursor_, adjustment, node->findAttribute("name"));
     }
 }
 
